Programs started through StartDetached are not really detached from the game. They share its process group, so Ctrl-C in the terminal that runs the game also hits the link opener and possibly the browser behind it. They also read the game's standard input, write into its standard output, and inherit its blocked signals, as well as an ignored interrupt or broken-pipe signal. A started program should run in its own process group, with empty input, discarded standard output and none of those signal settings. Its standard error should stay connected, and the results for callers should stay the same.

StartDetached promises more in its name than it does. It calls posix_spawnp with nullptr for both the file actions and the attributes, which asks for the plain defaults: the child inherits the process group, the open standard streams, the signal mask and the set of ignored signals. The only detached thing about it is that nobody waits for the child at once.

The process group matters most. A terminal sends the interrupt signal to the whole foreground group. Suppose the game runs from a shell in group 4000 and starts an opener with pid 4012. Today the opener is also in group 4000, so Ctrl-C reaches both, and a browser that the opener launched directly may go down with the game. With the new attributes, pid 4012 leads group 4012, and the same key press reaches only group 4000.

The streams are the second leak. StartDetached({"cat"}) shows it well: today cat reads from the game's own standard input, so on a terminal it competes for whatever is typed there and runs until that input ends. With standard input opened on /dev/null, cat sees the end of its input immediately and exits, and the next sweep reaps it. Standard output gets the same treatment, so whatever a child prints there no longer mixes with the output of the game.

I leave standard error alone on purpose. The sweep passes nullptr for the status in waitpid, so the exit code of a child is lost. If the opener starts and then finds no browser, its complaint on standard error is the one trace a user has. Discarding it would make the terminal tidier, but that failure would become harder to understand.

The signal state is less obvious. Handled signals go back to their defaults on exec, but ignored ones stay ignored, and the mask of blocked signals is inherited as well. A game or one of its libraries may well ignore SIGPIPE, and a child that inherits this no longer ends quietly when its reader goes away. So the child gets an empty mask, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD get their default action. I leave SIGHUP out of that list, because somebody who starts the game under nohup expects that choice to carry over to its children.

I considered a new session instead of a new group. That would also drop the controlling terminal, but the spawn flag for it is a more recent addition than the process group flag and is missing on older systems. Forking by hand and calling setsid would work everywhere, but it would lose the convenient property that posix_spawnp hands back the error number. The attributes and file actions are already parameters of the call in use, so filling them in is the smallest step that does the job.

Both objects need an init and a destroy, and every setup function returns an error number of its own. I put them in a small class, DetachedSetup, whose destructor cleans up whatever was initialised. It remembers the first error that is not 0, and it destroys an object only if its init succeeded, because destroying an uninitialised one is undefined. That keeps StartDetached readable and avoids cleanup code on each return path.

The error path keeps its shape. StartDetached takes the error from the setup first and calls posix_spawnp only when that is 0, so both kinds of failure end in the same warning and the same false. For a program name that is not in PATH, posix_spawnp still returns ENOENT, the warning still reads "Cannot start", then the name, then the text from strerror, and no pid is recorded. For {"true"} the result is still true and the pid goes into the list. An empty vector returns false before any of the setup happens.

One new way to fail does appear: a system without a usable /dev/null. With glibc the failed open comes back as the result of posix_spawnp, so the caller gets false and a warning rather than a child with odd streams. That seems right to me, since such a system is broken in more ways than this one.

Reaping is not affected by the new group. A child in another process group is still a child of the game, and waitpid is called with its exact pid, which works regardless of group. It would stop working if somebody later replaced the pid with 0, which means any child in the caller's own group, so I add a sentence about that to the comment in ReapEnded. The comment at the top also needs to say how these processes run, because the detachment is now part of what the fallback does.

Moving the child to a background group has one side effect to think through. A background process that reads from the terminal is stopped by SIGTTIN, and an opener that hangs in a stopped state would be worse than the present behaviour. Because standard input is /dev/null, a read from it never touches the terminal. Writing to standard error from the background is allowed unless the terminal has the tostop setting, which is off by default. The group and the input redirection therefore belong together.

For tests, I want a child that reports on itself through a temporary file. A sh -c script can write its process group and its pid, which must be equal, and a second one can copy its standard input to a file, which must end up empty. A third test can ignore SIGPIPE in the test process, start a shell that sends itself that signal and then writes a file, and check that the file never appears. The tests already expect true for {"true"}, and false for an unknown program and for an empty vector; those must hold without any change. Tests that set their own launcher never reach this code, so a recorder still gets the same argument vector.

@@ -2,8 +2,9 @@
  * Hands web links to an external opener, once a check has turned down anything that is not an http
  * or https address with a host. OpenLink runs Refusal first, then either logs the link on a
  * headless run or passes an argument vector to the launcher that was set, with StartDetached as
- * the fallback. Processes started that way are kept in one process-wide list, which the next start
- * sweeps for those that have ended.
+ * the fallback. Processes started that way run apart from the game: in a process group of their
+ * own, with stdin and stdout on /dev/null and without the game's signal settings. They are kept in
+ * one process-wide list, which the next start sweeps for those that have ended.
  */
 #include "engine/platform/Links.h"
 
@@ -12,9 +13,12 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/core/Log.h"
 
@@ -78,6 +82,62 @@
   return std::nullopt;
 }
 
+// What posix_spawnp needs to start a child apart from the game. The setup calls return error
+// numbers, as posix_spawnp does; Error() gives the first that is not 0, or 0 when all went well.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    hasAttributes_ = Keep(::posix_spawnattr_init(&attributes_));
+    hasActions_ = Keep(::posix_spawn_file_actions_init(&actions_));
+    if (hasAttributes_) SetAttributes();
+    if (hasActions_) SetStreams();
+  }
+  ~DetachedSetup() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  // Remembers `rc` if it is the first error; true when it is none.
+  bool Keep(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  void SetAttributes() {
+    // Group 0 means a new group led by the child, so Ctrl-C in the game's terminal misses it.
+    Keep(::posix_spawnattr_setpgroup(&attributes_, 0));
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Keep(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+    // Ignored signals stay ignored across exec. SIGHUP is left as it is, for runs under nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    Keep(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Keep(::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // stderr stays the game's: it is the only place where a started program can complain.
+  void SetStreams() {
+    Keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Keep(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+
 std::vector<pid_t>& Children() {
   static std::vector<pid_t> children;
   return children;
@@ -86,7 +146,8 @@
 void ReapEnded() {
   auto& children = Children();
   // With WNOHANG, waitpid gives 0 while the child still runs. The pid (just reaped) and -1
-  // (nothing to wait for) both drop the entry.
+  // (nothing to wait for) both drop the entry. Each child is asked for by its pid: it leads its own
+  // process group, so waiting for the game's group (pid 0) would miss it.
   children.erase(std::remove_if(children.begin(), children.end(),
                                 [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
                  children.end());
@@ -102,9 +163,13 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the message is built from rc and not from
-  // errno.
-  if (int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); rc != 0) {
+  const DetachedSetup setup;
+  // The setup and posix_spawnp both give the error number itself, so the message is built from rc
+  // and not from errno.
+  int rc = setup.Error();
+  if (rc == 0)
+    rc = ::posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
+  if (rc != 0) {
     Log::Warning("Cannot start {}: {}", argv[0], std::strerror(rc));
     return false;
   }
